The tests for the tool's file handling always start from an empty folder and never read back what was written. A regression that damaged a user's earlier `frame.png`, or committed an empty file, would pass. `SequenceFolder`, which promises that a sequence arrives whole or leaves things as they were, has no tests beside the `TempFile` ones.

Please cover both classes with older files already in place. Check contents as well as names, after a commit, an abandoned run and a refused one. People rerun the tool into the same folder, so losing earlier output there is the costliest failure.

The `TempFile` tests describe a file that appears under its name only when it is committed, and they check that through folder listings. The first test counts the entries while a file is open, expects none once it is abandoned, and expects exactly `frame.png` after a commit. Those are good checks, but they are all about names. The strings `half a file` and `whole` are written and never read again.

The starting point is just as narrow. The folder is fresh, so no earlier `frame.png` exists when the abandoned write begins. The temp_files.h header promises more than the tests ask for: the temporary file is new, hidden and exclusively created beside the final path, and it is renamed into place on `Commit`. The reason to write that way is that an older file stays intact until a complete one replaces it, and that is the part left unchecked.

Two faulty versions of the class show the gap. Suppose the destructor removed the target as well as the temporary file. In the present test the target does not exist yet, so the folder is empty afterwards and the test passes. With an older file holding `old` in place, the same fault makes the read after the abandoned write fail. Now suppose `Commit` left an empty file under the right name. The present listing is still `frame.png`, so the test passes, whereas comparing the contents with `whole` fails at once.

`SequenceFolder` lives in the same header and makes the larger promise. Files wait in a hidden folder until every one of them is written, then move into place together. Unless `Commit` ran, destruction removes the hidden folder and every folder that the run created. The opening comment of the tests mentions temporary files but no sequence folders. Tests that run the whole command probably exercise some of this indirectly, but a fault is easier to locate when the class is driven directly.

I want all of this to rest on contents, so I need a small way to write a file and a small way to read one back. The support header has `FolderContents`, which returns every entry of a folder with its bytes. It is ideal for comparing a folder before and after a run, because both sides come from the same function. For a single file with a known text it is less direct, and its header does not say in what form entries are named, so I would rather not spell out its result by hand.

I therefore add two local helpers, `WriteText` and `ReadText`. Each checks its own stream, so a write that fails or a file that cannot be opened is reported with its path. The bare `std::ofstream` temporaries in the first test would lose such a failure silently. Both helpers open in binary mode, so the bytes compared are the bytes written.

In the first test I keep the existing checks and add two. While the file is open, the single entry must begin with a dot, which is what hidden means on the systems this tool runs on. The size check becomes an `ASSERT_EQ`, because looking at the first entry of an empty listing would be undefined behaviour. After the commit, the target must read `whole`.

The exclusivity test currently only compares the two temporary paths. Different paths are necessary, but the point is that two runs into one folder do not spoil each other's output. So both writers now write different text and commit in turn. After the first commit `a.png` must read `first`, and after the second it must read `second`, with no other entry left. The two objects lose their `const`, since `Commit` is not a const member.

For the missing parent folder, the constructor already has to throw `ToolError`. I add that the scratch folder is still empty afterwards, so that an attempt which fails does not leave a `missing` folder behind. A new `TempFile` test then places `old` under the target name, abandons one write and commits another. It reads the target at each stage, which pins the behaviour in the example above.

The `SequenceFolder` tests follow the promises in its header one by one. The first stages two files in a folder that does not exist yet, checks that neither final path exists before `Commit`, and reads both files after the object has been destroyed. Reading them after destruction matters, because a destructor that cleaned up regardless of the commit would otherwise go unnoticed. The second commits over an existing `1.png` beside an unrelated `notes.txt`, and expects the picture to be new and the notes unchanged.

Two tests deal with abandoned runs, because there are two different things to undo. When `deep/frames` does not exist, the run creates both folders, so both must go, and the scratch folder ends up empty. When the folder already exists with a picture in it, it must survive, and only the hidden staging folder may disappear. For that case I compare `FolderContents` before and after, which covers every name and every byte in one check.

The refused run is the most interesting case. I put an older `1.png` in the folder and make `2.png` a folder, which a file cannot replace. `CheckReplaceable` must accept `1.png` alone and throw for the pair. `Commit` must throw too, and `1.png` must still read `old`, since the header says all of the files move or none. A commit that moved files one at a time and stopped at the obstacle would leave `new` there. Once the object is gone, the whole folder must match its earlier state.

The last case is a target that cannot be created. I place an ordinary file called `taken` and ask for `taken/frames`. That fails whatever the user's rights are, whereas a test based on folder permissions would behave differently when run as root. The constructor must throw `ToolError`, and the file must keep its text.

One detail I deliberately leave unasserted is whether the hidden folder is gone straight after a successful `Commit`. The header says what destruction does without a commit, but does not state this outright, and I would have to check the implementation before pinning it. The rest follows from the header's wording, so these tests should hold with the program as it stands. On the housekeeping side, the new code needs `<filesystem>` and `<iterator>`, and I include `<vector>` because more of the tests now name it. The opening comment should mention sequence folders as well.

@@ -1,11 +1,14 @@
-// The tool's parts below the command line: temporary files, the test card,
-// the preview compositing and the progress bar.
+// The tool's parts below the command line: temporary files, sequence folders,
+// the test card, the preview compositing and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tool/tool_support.h"
 #include "tools/previews.h"
@@ -16,35 +19,65 @@
 namespace quillmarch::tool {
 namespace {
 
+using testing::FolderContents;
 using testing::ScratchFolder;
 
-// While a TempFile is open, its file sits in the target's own folder as the only entry. Destroying
-// it without Commit removes that file. After Commit, the file is left under the target name.
+// Makes `text` the whole contents of the file at `path`.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The whole contents of the file at `path`, which must exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// While a TempFile is open, its file sits in the target's own folder as the only entry, hidden by
+// a leading dot. Destroying it without Commit removes that file. After Commit, the file is left
+// under the target name with everything that was written to it.
 TEST(TempFile, AppearsUnderItsNameOnlyWhenCommitted) {
   const ScratchFolder folder;
   const std::string target = folder.Path("frame.png");
   {
     TempFile abandoned(target);
-    std::ofstream(abandoned.Path()) << "half a file";
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    WriteText(abandoned.Path(), "half a file");
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].front(), '.') << entries[0] << " is not hidden";
   }
   EXPECT_TRUE(folder.Entries().empty()) << "an abandoned temporary file was left behind";
 
   {
     TempFile kept(target);
-    std::ofstream(kept.Path()) << "whole";
+    WriteText(kept.Path(), "whole");
     kept.Commit();
   }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame.png"});
+  EXPECT_EQ(ReadText(target), "whole");
 }
 
 // Two writers of the same name (two runs into one folder) must not share a
 // temporary file.
 TEST(TempFile, NamesAreExclusive) {
   const ScratchFolder folder;
-  const TempFile first(folder.Path("a.png"));
-  const TempFile second(folder.Path("a.png"));
+  const std::string target = folder.Path("a.png");
+  TempFile first(target);
+  TempFile second(target);
   EXPECT_NE(first.Path(), second.Path());
+
+  // Each commit puts its own writer's file in place, whole; the later one wins.
+  WriteText(first.Path(), "first");
+  WriteText(second.Path(), "second");
+  first.Commit();
+  EXPECT_EQ(ReadText(target), "first");
+  second.Commit();
+  EXPECT_EQ(ReadText(target), "second");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.png"});
 }
 
 TEST(TempFile, ReportsAFolderThatCannotBeWritten) {
@@ -52,6 +85,114 @@
   // The parent folder "missing" does not exist, so the constructor itself throws ToolError; no
   // file is opened later.
   EXPECT_THROW(TempFile(folder.Path("missing/a.png")), ToolError);
+  EXPECT_TRUE(folder.Entries().empty()) << "the failed attempt left something behind";
+}
+
+// A file already under the target name outlives an abandoned write, and a
+// committed one replaces it only at the commit.
+TEST(TempFile, KeepsAnOlderFileUntilCommitted) {
+  const ScratchFolder folder;
+  const std::string target = folder.Path("frame.png");
+  WriteText(target, "old");
+  {
+    const TempFile abandoned(target);
+    WriteText(abandoned.Path(), "half a file");
+  }
+  EXPECT_EQ(ReadText(target), "old");
+
+  TempFile kept(target);
+  WriteText(kept.Path(), "new");
+  EXPECT_EQ(ReadText(target), "old");
+  kept.Commit();
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame.png"});
+}
+
+// The files are read after the SequenceFolder is gone, so that a destructor
+// that cleans up after a commit too would be noticed.
+TEST(SequenceFolder, FilesReachTheirNamesOnlyWhenCommitted) {
+  const ScratchFolder scratch;
+  const std::vector<std::string> names = {"1.png", "2.png"};
+  {
+    SequenceFolder folder(scratch.Path("frames"));
+    for (const std::string& name : names) {
+      WriteText(folder.StagedPath(name), "picture " + name);
+    }
+    for (const std::string& name : names) {
+      EXPECT_FALSE(std::filesystem::exists(folder.FinalPath(name))) << name;
+    }
+    folder.Commit(names);
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadText(scratch.Path("frames/" + name)), "picture " + name);
+  }
+}
+
+TEST(SequenceFolder, CommitReplacesOnlyTheNamedFiles) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Path("frames"));
+  WriteText(scratch.Path("frames/1.png"), "old");
+  WriteText(scratch.Path("frames/notes.txt"), "notes");
+  {
+    SequenceFolder folder(scratch.Path("frames"));
+    WriteText(folder.StagedPath("1.png"), "new");
+    EXPECT_EQ(ReadText(scratch.Path("frames/1.png")), "old");
+    folder.Commit({"1.png"});
+  }
+  EXPECT_EQ(ReadText(scratch.Path("frames/1.png")), "new");
+  EXPECT_EQ(ReadText(scratch.Path("frames/notes.txt")), "notes");
+}
+
+// The run creates the missing parent "deep" as well, so both folders go.
+TEST(SequenceFolder, AbandonedRunRemovesTheFoldersItCreated) {
+  const ScratchFolder scratch;
+  {
+    const SequenceFolder folder(scratch.Path("deep/frames"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("deep/frames")));
+    WriteText(folder.StagedPath("1.png"), "picture");
+  }
+  EXPECT_TRUE(scratch.Entries().empty()) << "an abandoned run left a folder behind";
+}
+
+TEST(SequenceFolder, AbandonedRunLeavesAnExistingFolderAsItWas) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Path("frames"));
+  WriteText(scratch.Path("frames/1.png"), "old");
+  const auto before = FolderContents(scratch.Root());
+  {
+    const SequenceFolder folder(scratch.Path("frames"));
+    WriteText(folder.StagedPath("1.png"), "new");
+  }
+  EXPECT_EQ(FolderContents(scratch.Root()), before);
+}
+
+// "2.png" is a folder, which no file can replace. The commit must then not
+// move "1.png" either, although nothing stands in that file's way.
+TEST(SequenceFolder, CommitsAllFilesOrNone) {
+  const ScratchFolder scratch;
+  std::filesystem::create_directories(scratch.Path("frames/2.png"));
+  WriteText(scratch.Path("frames/1.png"), "old");
+  const auto before = FolderContents(scratch.Root());
+  const std::vector<std::string> names = {"1.png", "2.png"};
+  {
+    SequenceFolder folder(scratch.Path("frames"));
+    EXPECT_NO_THROW(folder.CheckReplaceable({"1.png"}));
+    EXPECT_THROW(folder.CheckReplaceable(names), ToolError);
+    for (const std::string& name : names) {
+      WriteText(folder.StagedPath(name), "new");
+    }
+    EXPECT_THROW(folder.Commit(names), ToolError);
+    EXPECT_EQ(ReadText(scratch.Path("frames/1.png")), "old");
+  }
+  EXPECT_EQ(FolderContents(scratch.Root()), before);
+}
+
+TEST(SequenceFolder, ReportsAFolderThatCannotBeCreated) {
+  const ScratchFolder scratch;
+  // "taken" is an ordinary file, so no folder can be made inside it, whatever the user's rights.
+  WriteText(scratch.Path("taken"), "a file");
+  EXPECT_THROW(SequenceFolder(scratch.Path("taken/frames")), ToolError);
+  EXPECT_EQ(ReadText(scratch.Path("taken")), "a file");
 }
 
 // Pixels are stored row by row, so (x, y) sits at y * width + x. For example, (959, 0) on the
